The exports fuzz target runs the sequence exports with and without quality trimming, but it judges each output alone. Trimming that dropped bases from the middle, or paired bases with the wrong qualities, would go unnoticed as long as the record kept its shape. We want the target to fail when a trimmed FASTQ or FASTA record is not one contiguous range of the untrimmed one. It should also run the trimming on the raw input bytes as qualities and fail when the kept range leaves them.

The loop in `LLVMFuzzerTestOneInput` exports the same file twice per format, once with `options.trim` false and once with it true, and then forgets each result. `CheckFastq` looks at one text at a time: four newlines, the `@` and `+` markers, lines of equal length for bases and qualities, and printable qualities. For FASTA the check is weaker still, because it looks only at the first character. Nothing relates the trimmed output to the untrimmed one, although both are produced from the same bytes within a few lines.

The declared contract of `ExportSequence` is stronger than that. With `trim`, it keeps one range of the called bases, so the trimmed bases must be a contiguous piece of the untrimmed bases, and in FASTQ their qualities must come from the same positions. Suppose, with shortened records, that the untrimmed FASTQ has bases `ACGTACGT` and qualities `IIII!!!!`, and that a faulty trim writes `CGTA` with `IIII`. Today that passes, since both lines have four characters and the record has its four lines. With the new check, `CGTA` is found only at offset 1, where the qualities read `III!`, so the property fails and the fuzzer keeps the input.

To compare the two I let `CheckFastq` return the bases and qualities it has already located, rather than parsing the text a second time. The untrimmed pass comes first in the loop, so its record can be stored and the trimmed pass compared with it. The search has to continue past the first match of the bases, because short sequences repeat: `ACGT` with `!!!!` in the example above is one range of the untrimmed record, yet its bases first match at offset 0 with qualities `IIII`, and only offset 4 agrees on both. A single `find` on the bases would therefore report a false failure. FASTA has no qualities, so a plain substring test is enough there, after the header line is skipped and any line breaks in the sequence are taken out.

I considered computing the expected range with `MottTrim` and demanding exactly that range from the export. That would tie the target to details such as the rule that 20 bases or fewer are kept whole and how unusual quality values are written as characters. The range property follows directly from the contract and does not duplicate the exporter.

`MottTrim` still deserves its own check. Through the exports it probably sees data only when the input parses as a trace file holding base calls and qualities, which random bytes rarely do. Passing the input straight in as qualities exercises it on every input that reaches the exports. The contract gives a 0-based inclusive range, with `first` greater than `last` when nothing is kept, so I accept that case and otherwise require the range to lie within the vector. For three bytes, a result of 0 to 2 passes, while 0 to 3 aborts. I use the documented cut-off of 0.05.

Empty outputs need no special branch. If trimming keeps nothing, or the file has no base calls, the trimmed record is empty, and an empty string is found at offset 0 of any string, including an empty one. The quality comparison is safe as well: `CheckFastq` has already established that qualities and bases have equal length, so an offset found in the bases is valid in the qualities. A trimmed record with bases but no untrimmed counterpart does fail, and it should, because trimming cannot create bases.

The existing checks stay in place, and the opening comment has to state the new properties because it lists what the target holds true. Worth pinning down in seed inputs are a trace whose low-quality ends are trimmed, one with repetitive bases, and one of such poor quality that nothing is kept.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the exports as a trace file: FASTQ, FASTA (both
 // trimmed and not), SCF, the channel and base call tables, JSON and the
 // summary row, all into memory. The JSON of a file that reads is a valid
-// UTF-8 document; a FASTQ record has as many qualities as bases; the tables
-// have one header line and a tab-free first column.
+// UTF-8 document; a FASTQ record has as many qualities as bases; a trimmed
+// record holds one range of the untrimmed one; the tables have one header
+// line and a tab-free first column. The bytes also go straight to the
+// trimming as qualities, and the range it keeps lies within them.
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dorovodoz/export/exports.h"
 #include "fuzz_support.h"
@@ -15,13 +18,43 @@
 
 using dz::fuzz::Require;
 
-void CheckFastq(const std::string& text) {
-    if (text.empty()) return;
+struct FastqRecord {
+    std::string bases, qualities;  // of the same length
+};
+
+// The record of a FASTQ text once its form is checked; empty for no text.
+FastqRecord CheckFastq(const std::string& text) {
+    if (text.empty()) return {};
     Require(dz::fuzz::CountOf(text, "\n") == 4 && text.back() == '\n', "one FASTQ record of four lines");
     size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1), d = text.find('\n', c + 1);
     Require(text[0] == '@' && text[b + 1] == '+', "a FASTQ record");
     Require(b - a == d - c, "as many qualities as bases");
     for (size_t i = c + 1; i < d; ++i) Require(text[i] >= '!' && text[i] <= '~', "printable qualities");
+    return {text.substr(a + 1, b - a - 1), text.substr(c + 1, d - c - 1)};
+}
+
+// The bases of a FASTA text: what follows its first line, line breaks dropped.
+std::string FastaBases(const std::string& text) {
+    std::string bases;
+    for (size_t i = text.find('\n'); i < text.size(); ++i)
+        if (text[i] != '\n') bases += text[i];
+    return bases;
+}
+
+// Bases repeat, so every place they occur is tried until the qualities agree.
+void CheckTrimmedFastq(const FastqRecord& whole, const FastqRecord& trimmed) {
+    size_t at = whole.bases.find(trimmed.bases);
+    while (at != std::string::npos &&
+           whole.qualities.compare(at, trimmed.qualities.size(), trimmed.qualities) != 0)
+        at = whole.bases.find(trimmed.bases, at + 1);
+    Require(at != std::string::npos, "a trimmed FASTQ record is one range of the whole one");
+}
+
+void CheckMottTrim(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> qualities(data, data + size);
+    int first = 0, last = -1;
+    MottTrim(qualities, 0.05, &first, &last);
+    Require(first > last || (first >= 0 && static_cast<size_t>(last) < size), "the kept range is within the qualities");
 }
 
 }  // namespace
@@ -30,14 +63,25 @@
     static dz::fuzz::MemoryFile input;
     if (!input.Fill(data, size)) return 0;
     const char* path = input.Path().c_str();
+    CheckMottTrim(data, size);
+    FastqRecord wholeFastq;
+    std::string wholeFasta;
     for (bool trim : {false, true}) {
         ExportOptions options;
         options.trim = trim;
         CMemorySink fastq, fasta;
         ExportSequence(path, SequenceFormat::Fastq, fastq, options);
-        CheckFastq(fastq.Text());
+        const FastqRecord record = CheckFastq(fastq.Text());
         ExportSequence(path, SequenceFormat::Fasta, fasta, options);
         Require(fasta.Text().empty() || fasta.Text()[0] == '>', "a FASTA record");
+        const std::string bases = FastaBases(fasta.Text());
+        if (trim) {
+            CheckTrimmedFastq(wholeFastq, record);
+            Require(wholeFasta.find(bases) != std::string::npos, "a trimmed FASTA record is one range of the whole one");
+        } else {
+            wholeFastq = record;
+            wholeFasta = bases;
+        }
     }
     CMemorySink scf;
     if (ExportScf(path, scf).status == 0 && !scf.Text().empty())
